The palette tests compare our JSON with Python's json module, but on the writing side they cover only a saved "Pine Colours" palette. The other built-in palettes, and the compact text meant for the clipboard, never meet an independent parser. On the reading side, a document that is just an array of colour entries, which the loader promises to accept, is not covered by a file that Python wrote. Please cover all built-in palettes in both written forms, and such a bare array from Python, including surplus entries, short colour strings and the name taken from the file. The existing reading checks must stay.

The writing test takes `PredefinedPalettes[4]`, saves it with `SavePaletteToFile` and has Python print the name, the range, the number of colours and each colour. The comparison itself is strict, because the script also asserts the exact list of keys. The weakness is the input: one palette, in one of the two textual forms that the palette code produces.

The second form comes from `PaletteToText` with `Formatted` set to false, which is the compact text for the clipboard. Other programs may receive that text, so it deserves an independent parser as much as the saved file does. A separator mistake that occurs only in compact output would not show in the present test, since that test calls only `SavePaletteToFile`.

I keep the existing Python script and run it on more inputs. It already checks what matters, and both forms should carry the same document, so one expected line per palette serves for both. I loop over `PredefinedPalettes` instead of naming more indices, so a palette that joins the array later is covered without further work. Today the array has seven palettes, which means fourteen Python starts. That is a modest cost, and I prefer it to a batch script that would make a failure harder to place.

The two forms go to separate files, `saved.json` and `compact.json`. With a single path, a compact write that failed silently would leave the formatted file in place, and the second comparison would pass on the wrong text. `WriteFileText` returns nothing, so this is a real concern. With separate paths, a missing compact file makes Python fail for the first palette, and a stale one from the previous palette has the wrong name and colours. The path is streamed into the failure message, and the expected line begins with the palette's name, so a mismatch identifies both the form and the palette.

As an example, the present test expects a line that starts with "Pine Colours 255 16 0,0,0 8,64,52" and checks nothing for "Light Blue". With the loop, the first palette must give "Light Blue 255 16 0,0,0 40,101,182" and so on, once from the saved file and once from the compact text. "Pine Colours" still goes through the same saved-file check as before.

On the reading side, the loader's contract also allows a bare array of entries, colour strings without a leading "#", and more than 16 entries with the rest ignored. It further says that a document without a name takes the file's name without folder and extension. One new case covers these together: Python writes an array without spaces to `Dusk.json`, and the loaded name must be "Dusk". Odd places hold number triples and even places hold three-digit strings, so both kinds of entry alternate in one array. Four "#FFFFFF" entries follow the sixteen real ones.

The expected colours can be worked out by hand. Place 0 is "0f0", and each digit counts 17 times, so it gives 0, 255, 0. Place 14 is "e10" and gives 238, 17, 0. Place 1 is the triple 1, 16, 254, and place 15 is 15, 240, 240. A bare array has no "range" member, so I take its numbers to be on the 0..255 scale; this is an inference from the default document, and the two triples pin it down. Checking both ends of the palette also shows that the surplus white entries do not displace the last colour.

I keep the surplus entries valid on purpose. The contract says that they are ignored, but whether a malformed surplus entry is tolerated is a separate question that this test should not settle. The checks on the indented document with a range of 63 stay exactly as they are. The comment at the top of the file speaks of one palette and one document, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
-// Palette files meet an independent JSON implementation (Python's json module): a palette we
-// write reads there with its name, range and colours, and a document Python writes (indented,
-// with non-ASCII escapes, extra members, a range of 63) reads here with the expected colours.
+// Palette files meet an independent JSON implementation (Python's json module): each built-in
+// palette, as a saved file and as compact text, reads there with its name, range and colours, and
+// what Python writes (an indented document with non-ASCII escapes, extra members, a range of 63; a
+// bare array of more than 16 entries) reads here with the expected colours.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,8 @@
 TEST(PaletteFileVersusPython, OurFileReadsInPython) {
   KAVO_REQUIRE_PROGRAM("python3");
   TempDir dir;
-  const std::string file = (dir / "Pine.json").string();
-  const TPredefinedPalette& pine = PredefinedPalettes[4];
-  ASSERT_TRUE(PaletteFile::SavePaletteToFile(file, pine.Palette, pine.Name));
+  const std::string saved = (dir / "saved.json").string();
+  const std::string compact = (dir / "compact.json").string();
   const std::string script = (dir / "read.py").string();
   const std::string code =
       "import json, sys\n"
@@ -32,12 +32,18 @@
       "assert list(d.keys()) == ['name', 'range', 'colors'], d.keys()\n"
       "print(d['name'], d['range'], len(d['colors']), ' '.join('%d,%d,%d' % tuple(c) for c in d['colors']))\n";
   WriteFileBytes(script, std::vector<uint8_t>(code.begin(), code.end()));
-  std::string output;
-  ASSERT_EQ(RunCommand(Python() + " " + script + " " + file, &output), 0) << output;
-  std::string expected = "Pine Colours 255 16";
-  for (const TPaletteRGB& c : pine.Palette)
-    expected += " " + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
-  EXPECT_EQ(output, expected + "\n");
+  for (const TPredefinedPalette& predefined : PredefinedPalettes) {
+    ASSERT_TRUE(PaletteFile::SavePaletteToFile(saved, predefined.Palette, predefined.Name));
+    WriteFileText(compact, PaletteFile::PaletteToText(predefined.Palette, predefined.Name, false));
+    std::string expected = std::string(predefined.Name) + " 255 16";
+    for (const TPaletteRGB& c : predefined.Palette)
+      expected += " " + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+    for (const std::string& file : {saved, compact}) {
+      std::string output;
+      ASSERT_EQ(RunCommand(Python() + " " + script + " " + file, &output), 0) << output;
+      EXPECT_EQ(output, expected + "\n") << file;
+    }
+  }
 }
 
 TEST(PaletteFileVersusPython, PythonsFileReadsHere) {
@@ -64,6 +70,28 @@
   EXPECT_EQ(p[10], (TPaletteRGB{40, 80, 214}));
 }
 
+TEST(PaletteFileVersusPython, PythonsBareArrayReadsHere) {
+  KAVO_REQUIRE_PROGRAM("python3");
+  TempDir dir;
+  const std::string file = (dir / "Dusk.json").string();
+  const std::string script = (dir / "write.py").string();
+  // Colour k is [k, 16k, 255 - k] for an odd k, else the hex digits k, 15 - k, 0; then four too many.
+  const std::string code =
+      "import json, sys\n"
+      "colors = [[k, 16 * k, 255 - k] if k % 2 else '%x%x0' % (k, 15 - k) for k in range(16)]\n"
+      "json.dump(colors + ['#FFFFFF'] * 4, open(sys.argv[1], 'w'), separators=(',', ':'))\n";
+  WriteFileText(script, code);
+  ASSERT_EQ(RunCommand(Python() + " " + script + " " + file), 0);
+  TPalette p;
+  std::string name;
+  ASSERT_TRUE(PaletteFile::LoadPaletteFromFile(file, p, name));
+  EXPECT_EQ(name, "Dusk");  // No name inside: the file's.
+  EXPECT_EQ(p[0], (TPaletteRGB{0, 255, 0}));
+  EXPECT_EQ(p[1], (TPaletteRGB{1, 16, 254}));
+  EXPECT_EQ(p[14], (TPaletteRGB{238, 17, 0}));
+  EXPECT_EQ(p[15], (TPaletteRGB{15, 240, 240}));
+}
+
 }  // namespace
 
 }  // namespace paletteFileVersusPythonTestUnit
